The terminal view tests never check program text that has to start a line of its own, which is what `PostLineToView` and `AppendProgramLine` are for. If such a line ran on from unfinished text, or left a needless blank line, the tests would still pass. Please cover a line posted to an empty log, after finished and unfinished lines, after a blank line, and directly after another line without an end. Also cover a selection higher up in the log, a last line that Enter leaves empty, and lines mixed with ordinary text from another thread.

The front end has two routes for program text. `PostTextToView` appends characters where the log ends, while `PostLineToView` promises that the host starts a new line first when the last line of the log is not empty. The view offers the same pair directly, as `AppendProgramChars` and `AppendProgramLine`. The tests here exercise only the first of each pair, so the promise about a line of its own has no check behind it.

That promise can break in two opposite directions. A missing line break glues a message onto whatever the printer sent last, and an unconditional line break leaves blank lines in a log that the operator may save. A single case would catch only one of these faults. I therefore want cases on both sides of the condition, with the last line empty and with it not empty.

A small table suits this best. Each row holds the log beforehand, the lines posted and the log that must follow, which matches the data-driven style that the neighbouring carriage-return test already uses. Separate tests would repeat the same fixture and the same comparison six times. I use a list for the posted lines because one row needs two posts in succession.

Take a log of "AB" and a posted "Base\r\n". The posting rules drop the carriage return, the view has to add a break after "AB", and the log must become "AB\nBase\n". Sent through `PostTextToView` instead, the same input would give "ABBase\n", which is exactly the confusion that the row rules out. At present no check compares either result for a posted line.

Now take "AB\n" with the same post. The last line is already empty, so the result must be "AB\nBase\n" again, without a second line feed between the two parts. An empty log gives just "Base\n", and a log of "AB\n\n" keeps its blank line and gains nothing beyond the posted text. These rows are the ones that fail if the break is added without looking at the log.

Two posts that carry no line end of their own, "C" and then "D" after "AB", must give "AB\nC\nD". Both posts are queued before the window's thread handles either of them. This row therefore also guards against the second one being joined to the first as if it were plain continuation text. A further row puts a bell and a backspace into the posted line, because the posting rules apply to lines as they do to other text.

Posting to the front end is queued even from the window's own thread. I compare the log straight after the posts, before any event is handled, and expect it to be unchanged. After that `QTRY_COMPARE` runs the event loop until the text arrives. The test for ordinary text already relies on `QTRY_COMPARE` in the same way, so the new test introduces no new kind of waiting.

The caret deserves its own check. `programTextAlwaysGoesToTheEnd` ends by confirming that the selection is gone and that the caret stands after "XY". I select the same three characters again, call `AppendProgramLine("Z")` and expect "abc\ndefXY\nZ". The selected text lies in the first line, so an implementation that inserted at the caret would give something else. Reusing the `selection` cursor is safe, because text added at the end does not move its two positions.

The Enter test gives a useful starting point as well. It ends with an empty last line that Enter must leave alone, and it compares the log with `before`. Appending "next\n" as a line of its own must then give `before + "next\n"`. This ties the two rules together: what Enter regards as an empty last line also has to count as empty when the program starts a line.

Order across threads is the remaining risk. `GuiFrontEnd` collects program text in batches, and each batch records whether it starts its own line, so a line posted between pieces of text could lose its break or its place. A worker that posts unfinished text, then a line without an end, then a line with one, and repeats this 100 times, mixes both kinds thoroughly. I join the worker before the window's thread handles any event, so all 300 posts are waiting together when the text is shown.

For each round the expected log is "text i\nline i\nend i\n", with the round number in place of i. Each round ends with a line feed, so the next round's text starts on an empty line and needs no break of its own. I keep this apart from the existing ordering test, because a failure then says directly whether plain text or lines of their own went wrong.

I leave out a line posted while a double-byte lead byte is still open. In Shift_JIS a line feed after such a byte is its trail byte, and the headers do not say how an own-line break is meant to behave there, so an expectation would be a guess. An empty posted line stays out for the same reason. No production code has to change: every expectation follows from the documented contracts, and the existing checks in these tests stay as they are.

@@ -98,6 +98,8 @@
   void enterErasesOnlyTheLastDisplayedLine();
   void programTextAlwaysGoesToTheEnd();
   void postedTextFollowsThePostingRules();
+  void postedLineStartsALineOfItsOwn_data();
+  void postedLineStartsALineOfItsOwn();
   void programCarriageReturnShowsOnlyWithLocalEcho_data();
   void programCarriageReturnShowsOnlyWithLocalEcho();
   void pasteInsertsAtTheCaretAndSendsNothing();
@@ -109,6 +111,7 @@
   void leadByteTakesALineFeedAsItsTrail();
   void fullLogDropsItsOldestLines();
   void textFromAnotherThreadKeepsItsOrder();
+  void linesFromAnotherThreadKeepTheirPlaceInTheText();
   void statusPaneFromAWorkerWaitsUntilShown();
   void yesNoFromAWorkerIsAskedOnTheWindowThread();
   void shutdownReleasesAWaitingWorker();
@@ -227,6 +230,9 @@
   const std::string before = f.log();
   QTest::keyClick(f.view, Qt::Key_Return);
   QCOMPARE(f.log(), before);
+  // The last line is empty, so a program line of its own starts right there, with no extra break.
+  f.view->AppendProgramLine("next\n");
+  QCOMPARE(f.log(), before + "next\n");
 }
 
 void TerminalViewTest::programTextAlwaysGoesToTheEnd() {
@@ -245,6 +251,12 @@
   // characterCount includes the document's closing paragraph separator, so one less is the end of
   // the text.
   QCOMPARE(f.view->textCursor().position(), f.view->document()->characterCount() - 1);
+  // A line of its own goes to the end too, after a line break, wherever the selection stands.
+  f.view->setTextCursor(selection);
+  QVERIFY(f.view->textCursor().hasSelection());
+  f.view->AppendProgramLine("Z");
+  QCOMPARE(f.log(), std::string("abc\ndefXY\nZ"));
+  QVERIFY(!f.view->textCursor().hasSelection());
 }
 
 void TerminalViewTest::postedTextFollowsThePostingRules() {
@@ -260,6 +272,41 @@
   // Compared at once, with no events handled, so the 'D' must not show yet.
   QCOMPARE(f.log(), std::string("AB\nC"));
   QTRY_COMPARE(f.log(), std::string("AB\nCD"));
+}
+
+// Each row is a log, the lines posted to it one after another, and the log that must follow.
+void TerminalViewTest::postedLineStartsALineOfItsOwn_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArrayList>("lines");
+  QTest::addColumn<QByteArray>("logAfter");
+  // No line break goes first while the last line is empty.
+  QTest::newRow("empty log") << QByteArray() << QByteArrayList{"Base\r\n"}
+                             << QByteArray("Base\n");
+  QTest::newRow("after a finished line")
+      << QByteArray("AB\n") << QByteArrayList{"Base\r\n"} << QByteArray("AB\nBase\n");
+  QTest::newRow("after a blank line")
+      << QByteArray("AB\n\n") << QByteArrayList{"Base\r\n"} << QByteArray("AB\n\nBase\n");
+  // Text without a line end gets one before the posted line.
+  QTest::newRow("after an unfinished line")
+      << QByteArray("AB") << QByteArrayList{"Base\r\n"} << QByteArray("AB\nBase\n");
+  // The second line must not run on from the first, though both wait in the queue together.
+  QTest::newRow("two lines without an end")
+      << QByteArray("AB") << QByteArrayList{"C", "D"} << QByteArray("AB\nC\nD");
+  // The posting rules hold for lines as well: the bell and the backspace show nothing.
+  QTest::newRow("bell and backspace")
+      << QByteArray("AB") << QByteArrayList{"C\a\b\r\n"} << QByteArray("AB\nC\n");
+}
+
+void TerminalViewTest::postedLineStartsALineOfItsOwn() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArrayList, lines);
+  QFETCH(QByteArray, logAfter);
+  ViewFixture f;
+  f.Program(before.toStdString());
+  for (const QByteArray& line : lines) PostLineToView(f.view->frontEnd(), line.toStdString());
+  // Queued like other program text: nothing shows before the window's thread handles it.
+  QCOMPARE(QByteArray::fromStdString(f.log()), before);
+  QTRY_COMPARE(QByteArray::fromStdString(f.log()), logAfter);
 }
 
 void TerminalViewTest::programCarriageReturnShowsOnlyWithLocalEcho_data() {
@@ -422,6 +469,26 @@
   std::string expected;
   // Each CR LF shows as a line feed, and the lines must come out in the order posted.
   for (int i = 0; i < 300; ++i) expected += "line " + std::to_string(i) + "\n";
+  QTRY_COMPARE(f.log(), expected);
+}
+
+void TerminalViewTest::linesFromAnotherThreadKeepTheirPlaceInTheText() {
+  ViewFixture f;
+  // Unfinished text, a line without an end and a line with one, all queued before the window's
+  // thread handles any of them.
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i) {
+      PostTextToView(f.view->frontEnd(), "text " + std::to_string(i));
+      PostLineToView(f.view->frontEnd(), "line " + std::to_string(i));
+      PostLineToView(f.view->frontEnd(), "end " + std::to_string(i) + "\r\n");
+    }
+  });
+  worker.join();
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    expected += "text " + number + "\nline " + number + "\nend " + number + "\n";
+  }
   QTRY_COMPARE(f.log(), expected);
 }
 
